The family lookup and the character lookup each spell out the same weight, scalability and substitution steps for their fontconfig pattern, and only one explains why the substitutions are needed. State these shared steps once, so the two searches cannot drift apart. Lookup results must stay the same.

Both searches build an FcPattern and finish it in nearly the same way. They add FC_WEIGHT as FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, require FC_SCALABLE, then call FcConfigSubstitute and FcDefaultSubstitute. The comment saying that fontconfig expects both substitutions before a match stands only beside the family search. Someone who changes the weight mapping or the preparation in one place can easily miss the other, and a bold request would then mean different things depending on which search answers it.

I put the common tail into a file-local helper, FinishPattern, which takes the pattern and the bold flag, and I move the comment there. I do not let it create the pattern as well, because the two searches start from different properties: one from a family name, the other from a character set. Passing those in would need optional arguments and branches, which is more awkward than the repetition. The searches themselves also stay separate, since the family search takes the single answer of FcFontMatch while the character search works through a list.

The slant needs care. The family search sets FC_SLANT_ROMAN explicitly and the character search does not, so that line stays with the family search instead of becoming a shared requirement. It must also come before the helper call, because substitution has to see the caller's properties. The helper's comment states this rule. Slant is now added before weight, but these are different properties of the pattern, so their relative order does not affect the match.

For FindFace("Noto Sans", true), the pattern holds that family, bold weight, roman slant and the scalable flag before substitution, both today and afterwards. For FaceForCharacter(U'A', false), it holds the character set, regular weight and the scalable flag in both cases, with no slant set by our code. A test should pin down that both lookups return the same face pointers as before for regular and bold requests on a fixed set of fonts.

@@ -40,6 +40,17 @@
     return language;
 }
 
+// Adds what both searches ask for, the weight and a scalable font, and prepares the pattern for
+// matching. Whatever else a search asks for must be in the pattern before this call.
+void FinishPattern(FcPattern* pattern, bool bold) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // fontconfig expects both substitutions before a match: the first applies the user's
+    // configuration, the second fills in the properties still unset.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
 // does any of the family names of a fontconfig match equal the one asked for?
 bool HasFamily(FcPattern* match, std::string_view family) {
     const std::string wanted = Lower(family);
@@ -110,13 +121,8 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // fontconfig expects both substitutions before a match: the first applies the user's
-    // configuration, the second fills in the properties still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FinishPattern(pattern, bold);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match != nullptr) {
@@ -195,10 +201,7 @@
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FinishPattern(pattern, bold);
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so fonts that add no new characters stay in the list. They are
     // still useful here if an earlier candidate fails to open.
